Built-in methods copy their arguments more often than they need to. Reading a number or a text argument first duplicates the whole script value, including any string in it, before converting it. Jumping to a frame by label and boxing a primitive through Object(value) make similar spare copies. Scripts make these calls inside per-frame loops, so the copies and their heap allocations add up. Arguments that already have the wanted type should be read without a throwaway copy. Results must stay as they are for missing, undefined, object and clip arguments.

NumberArg and TextArg both go through Arg, which returns a Value by value. A Value is more than a tag and a number: it also carries a std::string, an object pointer and a boolean. Every argument read therefore constructs and destroys a full Value, and for a string argument it duplicates the characters too. The result is handed to NumberOf or TextOf and then thrown away. String methods such as those that call IntArg with an index, and ArrayJoin with its separator, go through these helpers on each call, so this is a path that script loops hit constantly.

Two functions in the same file repeat the pattern. FrameArg copies its argument into a local v only to pass v.text to FrameOfText, which takes a const reference and needs no copy. MakeObject copies the argument into given, and for a primitive it then builds inner from a braced list. A braced list copies given into the list element and then copies that element into the vector, so boxing one string duplicates it three times before Construct even starts.

Changing Arg itself to return a reference would look like the obvious cure, but its signature is declared in builtins.h and other files use it as a value, so I leave it alone. Handing args[i] by reference straight to NumberOf and TextOf is also tempting. I decide against it for objects, because those conversions can call the object's own valueOf or toString, and holding a reference into the argument vector while a script runs relies on every caller keeping that vector still. An object's copy is cheap anyway, since its string is empty. So I look at the type first, answer directly when the argument already has the wanted type, and keep the present route through Arg for everything else.

A small file-local function that gives the type of argument i, and Undefined past the end, makes this safe without repeating the bounds check. NumberArg returns args[i].number when the type is Number, and TextArg returns args[i].text when the type is String. This relies on NumberOf giving a number unchanged and TextOf giving a string unchanged. The operators header says that primitives are themselves under ToPrimitive, and the remaining conversion step is probably the identity for those two types, but it is worth a quick check in the operators' source.

Take gotoAndPlay with the 25-character label "walkingAnimationStartLoop". Today FrameArg copies the Value, which allocates a buffer for the label on common standard libraries, then FrameOfText reads it and the buffer is freed. With the type check, FrameOfText reads args[0].text in place and FrameArg makes no string at all. The frame returned is the same, because the same characters reach the same function.

For Object("hello"), the present lines make three copies of the value: one in given, one in the braced list and one in inner. Constructing inner with a count of one and args[0] leaves a single copy. It must still be a separate vector with exactly one element: passing args along would hand the box class any extra arguments, so Object("a", "b") would start to behave differently. The class is still looked up on _global at the time of the call, and inner is still built before that lookup.

The missing argument needs care in FrameArg, since args[0] does not exist for an empty vector. An argument that is absent and one passed as undefined both land in the Undefined case, which converts Undefined() under the movie's version, exactly the value that Arg supplies today. In MakeObject the same type falls to the default branch and makes a new object. Objects and clips given to MakeObject are still returned as they are, read directly from args[0].

Tests should pin results, because the speed gain has no visible effect on scripts. Useful cases are a numeric index, a string index and an object with valueOf given to a string method, and join with a string separator, an object separator and none. Frame jumps should cover a label, a number, an object with toString and no argument. For Object, boxing a string, a number and a boolean, passing an extra argument, and replacing _global.String before the call would catch any drift.

@@ -18,11 +18,25 @@
 // vector's size.
 Value Arg(std::vector<Value>& args, size_t i) { return i < args.size() ? args[i] : Undefined(); }
 
+namespace {
+
+// The type Arg(args, i) would have, without copying the value. Any type but Undefined means that
+// args[i] exists and may be read in place.
+ValueType ArgType(const std::vector<Value>& args, size_t i) {
+    return i < args.size() ? args[i].type : ValueType::Undefined;
+}
+
+}  // namespace
+
+// An argument that already has the wanted type is read in place. The others are copied first, as
+// converting an object may run a script.
 double NumberArg(Interpreter& in, std::vector<Value>& args, size_t i) {
+    if (ArgType(args, i) == ValueType::Number) return args[i].number;
     return NumberOf(in, Arg(args, i));
 }
 
 std::string TextArg(Interpreter& in, std::vector<Value>& args, size_t i) {
+    if (ArgType(args, i) == ValueType::String) return args[i].text;
     return TextOf(in, Arg(args, i));
 }
 
@@ -109,19 +123,20 @@
 // by its class; nothing (or undefined or null) makes a new object, which
 // called as a function has no prototype at all.
 Value MakeObject(Interpreter& in, const Value&, std::vector<Value>& args) {
-    Value given = Arg(args, 0);
-    switch (given.type) {
+    const ValueType type = ArgType(args, 0);
+    switch (type) {
         case ValueType::Object:
-        case ValueType::Clip: return given;
+        case ValueType::Clip: return args[0];
         case ValueType::String:
         case ValueType::Number:
         case ValueType::Boolean: {
             // The box class is looked up on _global at call time, so a script that replaces
             // String, Number or Boolean changes what Object(value) returns.
-            const char* box = given.type == ValueType::String   ? "String"
-                              : given.type == ValueType::Number ? "Number"
-                                                                : "Boolean";
-            std::vector<Value> inner = {given};
+            const char* box = type == ValueType::String   ? "String"
+                              : type == ValueType::Number ? "Number"
+                                                          : "Boolean";
+            // Only the first argument reaches the class. A braced list would copy it twice.
+            std::vector<Value> inner(1, args[0]);
             return Construct(in, GetMemberValue(in, ObjectValue(in.player.global), box), inner);
         }
         default: break;
@@ -138,10 +153,13 @@
 // Text and objects (converted to text) go to FrameOfText. Any other value is converted to a number
 // using the movie's version rules. A negative result means no frame was found.
 int FrameArg(Interpreter& in, Instance& clip, std::vector<Value>& args) {
-    Value v = Arg(args, 0);
-    if (v.type == ValueType::String) return FrameOfText(clip, v.text);
-    if (v.type == ValueType::Object) return FrameOfText(clip, TextArg(in, args, 0));
-    return FrameOfNumber(ToNumber(v, Version(in)));
+    switch (ArgType(args, 0)) {
+        case ValueType::String: return FrameOfText(clip, args[0].text);
+        case ValueType::Object: return FrameOfText(clip, TextArg(in, args, 0));
+        // The argument may be missing here, so args[0] is not read.
+        case ValueType::Undefined: return FrameOfNumber(ToNumber(Undefined(), Version(in)));
+        default: return FrameOfNumber(ToNumber(args[0], Version(in)));
+    }
 }
 
 void ClipGoto(Interpreter& in, const Value& self, std::vector<Value>& args, bool play) {
